HeadingOffset only copes with a heading that is several turns out. A bearing outside [0, 360) can give a wrong offset, and an absolute offset can even come back negative, so a check such as "at most 45 degrees" passes when it should fail. Headings too large for the turn count go wrong too. Any finite heading and bearing should work, and equal directions should give equal offsets, including the same sign at exactly half a turn. AngleOfVector should also stay below 360 for vectors just under the x axis, where it returns 360 today.

HeadingOffset treats its two angles unevenly. The heading is brought back by a counted number of whole turns when it is negative or at least 360. The bearing goes straight into the subtraction. After that, the code makes at most one correction of 360 to d, which is enough only when both angles already lie within the same turn.

The absolute branch fails first. With heading 300 and bearing -170, d is 470. Its size is above 180, so the code computes 360 - 470 and returns -110 as the size of an angle. The signed branch happens to be right for the same input, because 470 - 360 is 110. One more turn breaks the signed branch as well: heading 0 and bearing 1090 give d = -1090, and a single addition of 360 leaves -730, although 1090 is the same direction as 10.

A negative size is worse than a merely inaccurate one, because callers compare it with upper limits. The infantry morale code, for example, tests an absolute offset against 45 degrees. It goes through BearingOffset, whose bearing comes from AngleOfVector, so it is probably safe today. However, unit_motion hands its own bearing directly to HeadingOffset, and whether that value is always reduced beforehand still has to be checked. The helper should not depend on it.

The heading reduction has a limit of its own. It counts turns through TruncateToInt32, which returns INT32_MIN for anything outside the 32-bit range. A heading of 1e12 is about 2.8e9 turns, so the subtraction of INT32_MIN times 360 moves the heading further away instead of back. Such a heading is not sensible in play, but a reduction that is exact at every size costs no extra code.

There is also an edge at exact negative turns. For heading -360 the count is 1 + 1, so 720 is added and the heading becomes 360 rather than 0. Against bearing 180 the signed result is then 180, whereas heading 0 against the same bearing gives -180. These are the same directions with opposite signs, and the turret code chooses a side by testing whether the signed offset is below zero.

AngleOfVectorUncached has a related edge. For dx = 1 and dy = -1e-7, the arctangent is about -5.7e-6 degrees. Adding 360 in double gives a value just under 360, but floats in that region are about 3.05e-5 apart, so the cast rounds it to exactly 360. The header promises [0, 360), and the correct number for that direction is 0.

One small helper, WrapDegrees, can serve all of these cases. It returns an angle already in [0, 360) untouched, so ordinary headings and bearings enter the subtraction with exactly the bits they have now. Otherwise it takes std::fmod with a full turn, adds 360 to a negative remainder, and maps a sum that has rounded to 360 back to 0. HeadingOffset applies it to both angles, and AngleOfVectorUncached applies it to the sum that can round up.

I considered reducing only the difference d, which would need a single fmod and would repair the large offsets. It would leave the heading count with its 32-bit limit, and it would still let heading -360 and heading 0 disagree about the sign at half a turn. Reusing the counted reduction for the bearing would have the same two faults. Reducing both operands with fmod makes the result depend on the direction alone, and fmod itself introduces no rounding error.

Once both angles are in [0, 360), d lies strictly between -360 and 360, so the existing single correction is always enough. Heading 300 with bearing -170 becomes 300 against 190 and gives 110 in both modes. Heading 0 with bearing 1090 becomes 0 against 10, which gives -10 signed and 10 absolute. The correction branches keep their comparisons and their order; I only give 360 and 180 names, since the wrap and the correction must agree on what a turn is.

The sign at exactly half a turn needs care. Heading 0 against bearing 180 yields -180 today, and I leave it so, because the turret test would otherwise pick the other side for an ordinary input. What changes is the same direction written differently: bearing -180 against heading 0 gives 180 today and will give -180, like bearing 180. Similarly, a vector that used to produce bearing 360 now counts as bearing 0, which can flip the sign for a heading of exactly 180.

Non-finite input is not part of the goal, but it should not turn into a plausible angle. That is why the helper compares the sum for equality with a full turn instead of asking whether it is below one: a NaN fails the equality and is passed on, where the other form would convert it to 0. An infinite heading also becomes NaN through fmod. TruncateToInt32 has no remaining use in HeadingOffset, so the include of foundation/truncate.h should go with it, provided that nothing else in the file needs it.

A test should pin down the 300 against -170 and 0 against 1090 cases in both modes, and should check that adding several turns to either angle leaves the result alone for values that floats hold exactly. It should cover heading -360 and heading 0 against bearing 180, both giving -180, and a heading of 1e12 giving an absolute offset within [0, 180]. For AngleOfVector, the vector (1, -1e-7) should give 0, and an ordinary vector such as (1, -1) should still give about 315. No signature changes, so callers compile as they are.

@@ -4,11 +4,27 @@
 #include <cmath>
 #include <cstdint>
 
-#include "foundation/truncate.h"
-
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951471995;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The same direction in [0, 360), for a finite angle any number of turns off
+// either way. An angle that is not finite comes back as NaN.
+float WrapDegrees(float angle)
+{
+    // An angle already in range keeps its exact bits.
+    if (angle >= 0.0f && angle < kFullTurn)
+        return angle;
+    // fmod is exact at any size; a count of turns would run out of range.
+    float rest = std::fmod(angle, kFullTurn);
+    if (rest < 0.0f)
+        rest += kFullTurn;
+    // A rest just below zero rounds up to the full turn itself. Compared for
+    // equality so that a NaN is passed on and not taken for 0.
+    return rest == kFullTurn ? 0.0f : rest;
+}
 
 }  // namespace
 
@@ -19,8 +35,10 @@
     double a = std::atan(static_cast<double>(dy) / static_cast<double>(dx)) * kDegreesPerRadian;
     if (dx < 0.0f)
         return static_cast<float>(a + 180.0);
+    // Just below the x axis the sum rounds to 360 as a float, which is the
+    // direction 0.
     if (a < 0.0)
-        return static_cast<float>(a + 360.0);
+        return WrapDegrees(static_cast<float>(a + kFullTurn));
     return static_cast<float>(a);
 }
 
@@ -61,19 +79,17 @@
 
 float HeadingOffset(float heading, float bearing, bool absolute)
 {
-    if (heading < 0.0f)
-        heading += static_cast<float>((TruncateToInt32(-heading / 360.0f) + 1) * 360.0);
-    else if (heading >= 360.0f)
-        heading -= static_cast<float>(TruncateToInt32(heading / 360.0f) * 360.0);
-    float d = heading - bearing;
+    // Either angle may be whole turns off. Once wrapped they lie less than a
+    // turn apart, so a single correction brings the difference into range.
+    float d = WrapDegrees(heading) - WrapDegrees(bearing);
     if (absolute) {
         d = std::fabs(d);
-        if (d > 180.0f)
-            d = 360.0f - d;
-    } else if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d < -180.0f) {
-        d += 360.0f;
+        if (d > kHalfTurn)
+            d = kFullTurn - d;
+    } else if (d > kHalfTurn) {
+        d -= kFullTurn;
+    } else if (d < -kHalfTurn) {
+        d += kFullTurn;
     }
     return d;
 }
